The camera editor's timeline always shows five seconds, 2.5 either side of the current time, so a long camera move cannot be seen whole and keys placed close together cannot be told apart. Let the user zoom it from the keyboard: Page Up in, Page Down out, Home back to five seconds, with the visible span and these keys named on the panel. Time labels must stay readable from one second to two minutes. Spectrum bars should start at their recorded time, stay inside the panel and keep short peaks. Marks of neighbouring keys that would overlap should become narrow.

The timeline's scale hangs on viewHalfSpan, which load sets to 2.5 and which the drawing code reads for the end readouts, the spectrum loop and, through screenX, every position. It is a variable in name only: the keyboard handler deals with banks alone, so the editor stays at five visible seconds. That suits placing one key and little else. A move of half a minute passes through the panel in pieces, and two keys a twentieth of a second apart merge into one blob.

Letting keys change viewHalfSpan is the small part. The panel code assumes the present scale, and it would break at other scales. Labels are drawn for each whole second. At a half-span of 60 a second is 320 / 60, about 5.3 pixels wide, so the numbers would print over each other. Zoomed in to one visible second, there would be at most about one label between the edges.

The spectrum loop has the same trouble in another form. It steps by spectrumStep, which is 1/60 s, and calls panelRect twice for each step. Five seconds make about 300 steps. Two minutes would make about 7200 steps and 14400 calls, each of which sets blending, depth test and matrices again, for bars about a tenth of a pixel wide. So labels, bars and key marks have to follow the scale together with the zoom itself.

For input I choose the keyboard. The gamepad's sticks, triggers, pov directions and most of the usual buttons already serve flying, scrubbing and key editing, and handleKeyboard already reads held keys every frame. Page Up, Page Down and Home do not collide with S, L or the function keys used there. Nothing in the player probably listens to them either, but that is worth a quick check.

A held key should change the span by a factor and not by a fixed number of seconds, because half a second matters at one end of the range and is invisible at the other. I multiply by a power of two whose exponent is the frame time times a rate of 2, so the span doubles or halves twice a second at any frame rate. Going from 2.5 to 60 takes a little over two seconds. The half-span is held between 0.5 and 60. Holding both keys cancels out, and with neither key down viewHalfSpan is left untouched, so a value that other code assigns to this public member survives until someone zooms.

For the labels I pick the smallest step from a short table that keeps neighbours at least 100 pixels apart. The threshold is chosen so that the default view does not change: at 2.5 one second is 128 pixels and passes, while half a second is 64 and does not. At 60 the step becomes 20 seconds, about 107 pixels, and at 0.5 it becomes 0.2 seconds, 128 pixels. I count in tenths as integers, so whole seconds divide exactly and still print as whole numbers, and only the positions between them get a decimal. The present limit of 500 seconds stays.

For the bars I want a minimum width of two pixels. At 2.5 that needs 120 / 128 of a slot, which rounds up to one, so the default still has one bar pair per recorded value. At 60 it needs 22.5, so 23 slots share a bar. The bar shows their largest value. An average would flatten a drum hit that lasts one or two slots, and those hits are what somebody timing a camera cut looks for. Picking one slot out of 23 would be worse, since hits would appear and vanish.

Shared bars also need a fixed place in time. The present loop starts at localTime - viewHalfSpan, wherever that falls, and looks up the nearest slot. If groups started there, their contents would change with every frame of playback and the peaks would flicker. I therefore count in slots and start each bar at a multiple of the group size, so a group always holds the same values and simply slides to the left.

I use the same rule for single-slot bars, which is a slight visible change in the default view. With localTime 10.008, the present loop begins at 7.508, where 60 times the time is about 450.5 and rounds down to slot 450, so it draws that slot's value from 7.508 on. The new loop draws slot 450 from 7.5, cut off at the panel's edge. The difference is at most half a slot, about one pixel at the default scale, but zoomed in fully it would be more than five pixels, enough to mislead when lining a key up with a beat. Slot 0 now also gets its bar when its start is in view, where the old test skipped a time of exactly 0.

Both ends of a bar go through clampToView, because the first bar usually begins left of the view and the last may end right of it. A localTime that is not a number deserves care too, since converting it to an int is undefined. The comparison with zero sends that case to slot 0, and the loop condition then fails at once, so nothing is drawn, as today. The peak search stops at trailLength, so the last group cannot read past the arrays.

Key marks are 0.03 wide in device coordinates, which is 12 pixels. At the default span, keys 0.05 s apart lie 0.016 apart, or 6.4 pixels, so the present marks overlap and so do their letters. Under the new lines any key whose neighbour in the track is nearer than one full mark gets a mark two pixels wide, and those two keys stand apart. The limit at 2.5 is about 0.094 s, and at 60 it is 2.25 s. Zooming in to 0.5 lowers it to about 0.019 s, so the same pair gets full marks with letters again.

A narrow mark has no room for its mode letter, so I leave the letter out, except on the selected key, whose mode is the one being edited. Shrinking every mark with the zoom would be simpler, but it would punish lonely keys that have plenty of space. Keys at equal times still coincide, because no scale can separate them. I compare only direct neighbours in the array. A bank whose keys are out of order could therefore still overlap, until the next added key sorts the track.

The keys would be hard to discover, so the panel's title row gets a short readout with the visible span in seconds and the three key names. The start and end times beneath already follow viewHalfSpan. The helpers are plain functions in the unnamed namespace that take the half-span as a parameter, because new member functions would need a declaration in the class. Playback is unaffected in practice, since load returns before setting up the editor and the panel belongs to editing.

Tests should pin down the zoom through viewHalfSpan, which is public: Page Down held for a frame of half a second takes 2.5 to 5, a very long frame stops at 60, Page Up stops at 0.5, and Home returns exactly 2.5. With no key down the value must not move. If the test setup can read pixels back, a single high value placed in spectrumTrail0 should still show as a full-height bar at a half-span of 60, and two keys 0.05 s apart should leave panel colour between their marks at the default span.

@@ -2,7 +2,8 @@
  * Drives the demo's camera controllers from a bank of tracks and, unless it is playback-only, lets
  * a gamepad edit them. Every rendered or skipped frame writes each track's value at the local time
  * into the demo's controller values. In edit mode render also reads the keyboard to save or load
- * banks, records the music spectrum, scrubs time, toggles pause, quits, dumps the camera position
+ * banks and to zoom the timeline, records the music spectrum, scrubs time, toggles pause, quits,
+ * dumps the camera position
  * and draws a timeline panel. In edit mode 2 flyCamera then moves the keys at or before the
  * current time. load must run before render in edit mode, since it creates the gamepad that render
  * polls.
@@ -41,6 +42,19 @@
 const float spectrumStep = 1.0f / 60.0f;
 // Local times the spectrum trails have room for, at 60 values a second.
 const float trailSeconds = 333.3f;
+// Seconds the timeline shows either side of the current time: the value the editor starts with and
+// the limits of the zoom keys.
+const float defaultHalfSpan = 2.5f;
+const float minHalfSpan = 0.5f;
+const float maxHalfSpan = 60.0f;
+// A held zoom key doubles or halves the span this many times a second.
+const float zoomRate = 2.0f;
+// The least distance between two time labels, and the least width of a spectrum bar.
+const float minLabelPixels = 100.0f;
+const float minBarPixels = 2.0f;
+// Half-widths of a key's mark in device coordinates: alone, and close to another key.
+const float keyHalfWidth = 0.015f;
+const float narrowKeyHalfWidth = 0.0025f;
 
 // A flat quad in normalised device coordinates over whatever was drawn.
 void panelRect(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
@@ -80,6 +94,51 @@
     return static_cast<int>(std::lround(v));
 }
 
+// direction is -1 to zoom in and 1 to zoom out.
+float zoomedHalfSpan(float halfSpan, float direction, float dt) {
+    float zoomed = halfSpan * std::pow(2.0f, direction * zoomRate * dt);
+    return zoomed < minHalfSpan ? minHalfSpan : (zoomed > maxHalfSpan ? maxHalfSpan : zoomed);
+}
+
+// One device unit is 400 of the 800 pixels drawText counts in: 128 pixels at the default span.
+float pixelsPerSecond(float halfSpan) {
+    return viewEdge * 400.0f / halfSpan;
+}
+
+// Tenths of a second from one time label to the next: 10 at the default span.
+int labelTenths(float halfSpan) {
+    const int steps[7] = {2, 5, 10, 20, 50, 100, 200};
+    for (int step : steps) {
+        if (static_cast<float>(step) * 0.1f * pixelsPerSecond(halfSpan) >= minLabelPixels) {
+            return step;
+        }
+    }
+    return steps[6];
+}
+
+// Spectrum values that share one bar: 1 at the default span, 23 at the widest.
+int slotsPerBar(float halfSpan) {
+    return static_cast<int>(std::ceil(minBarPixels * 60.0f / pixelsPerSecond(halfSpan)));
+}
+
+// The largest of the values from first on, so that a short peak survives in a shared bar.
+float trailPeak(const float* trail, int first, int slots) {
+    float peak = trail[first];
+    for (int i = first + 1; i < first + slots && i < Camrig::trailLength; ++i) {
+        if (trail[i] > peak) {
+            peak = trail[i];
+        }
+    }
+    return peak;
+}
+
+// Whether the key before or after key k is less than gap seconds away.
+bool closeToNeighbour(const CameraTrack& track, int k, float gap) {
+    float time = track.data[k].time;
+    return (k > 0 && std::fabs(time - track.data[k - 1].time) < gap) ||
+           (k + 1 < track.count && std::fabs(track.data[k + 1].time - time) < gap);
+}
+
 } // namespace
 
 float stickResponse(float v) {
@@ -110,7 +169,7 @@
     editMode = 2;
     memset(spectrumTrail0, 0, sizeof spectrumTrail0);
     memset(spectrumTrail1, 0, sizeof spectrumTrail1);
-    viewHalfSpan = 2.5f;
+    viewHalfSpan = defaultHalfSpan;
 
     gamepads = std::make_unique<GamepadManager>();
     if (gamepads->gamepads.empty()) {
@@ -253,6 +312,20 @@
             }
         }
     }
+    // Page up and page down zoom for as long as they are held; both together cancel out.
+    float direction = 0.0f;
+    if (keys[SDL_SCANCODE_PAGEUP] != 0) {
+        direction -= 1.0f;
+    }
+    if (keys[SDL_SCANCODE_PAGEDOWN] != 0) {
+        direction += 1.0f;
+    }
+    if (direction != 0.0f) {
+        viewHalfSpan = zoomedHalfSpan(viewHalfSpan, direction, *frameDelta);
+    }
+    if (keys[SDL_SCANCODE_HOME] != 0) {
+        viewHalfSpan = defaultHalfSpan;
+    }
 }
 
 void Camrig::recordSpectrum() {
@@ -295,6 +368,8 @@
     panelRect(-0.8f, -0.6f, 0.8f, -0.57f, 0.8f, 0.25f, 0.25f, 0.5f);
     drawText(font, 80, 120, "Brimvale Lumora Camrig");
 
+    drawText(font, 500, 120, "Span %.1f s (PgUp/PgDn, Home)", 2.0f * viewHalfSpan);
+
     panelRect(-0.8f, -0.8f, 0.8f, -0.6f, 0.5f, 0.5f, 0.5f, 0.5f);
 
     // Dark bar from time 0 to the demo's length, clipped to the visible part of the timeline.
@@ -308,32 +383,39 @@
     drawText(font, 665, 60, "%f", localTime + viewHalfSpan);
     drawText(font, 390, 60, "%f", localTime);
 
-    for (int second = 0; second < 500; ++second) {
-        float x = screenX(static_cast<float>(second));
-        if (x > -viewEdge && x < viewEdge) {
-            // (x + 1) × 400 maps device x from -1 .. 1 onto 0 .. 800 pixels for the second labels.
-            drawText(font, nearestInt((x + 1.0f) * 400.0f), 80, "%i", second);
-        }
-    }
-
-    // One bar pair for every 1/60 s in view; times at or before 0 and slots past the trail are
-    // skipped.
-    for (float s = localTime - viewHalfSpan; s < localTime + viewHalfSpan; s += spectrumStep) {
-        if (!(s > 0.0f)) {
+    int labelStep = labelTenths(viewHalfSpan);
+    for (int tenths = 0; tenths < 5000; tenths += labelStep) {
+        float x = screenX(static_cast<float>(tenths) / 10.0f);
+        if (!(x > -viewEdge && x < viewEdge)) {
             continue;
         }
-        int i = nearestInt(60.0f * s);
-        if (i >= trailLength) {
-            continue;
-        }
-        float x0 = screenX(s);
-        float x1 = screenX(s + spectrumStep);
+        // (x + 1) × 400 maps device x from -1 .. 1 onto 0 .. 800 pixels for the time labels.
+        int pixel = nearestInt((x + 1.0f) * 400.0f);
+        if (tenths % 10 == 0) {
+            drawText(font, pixel, 80, "%i", tenths / 10);
+        } else {
+            drawText(font, pixel, 80, "%i.%i", tenths / 10, tenths % 10);
+        }
+    }
+
+    // Bars start at multiples of barSlots, so each keeps its values while the timeline moves. A
+    // time that is not a number starts at slot 0 and draws nothing.
+    int barSlots = slotsPerBar(viewHalfSpan);
+    float firstBar = std::floor(60.0f * (localTime - viewHalfSpan) / static_cast<float>(barSlots));
+    int slot = firstBar > 0.0f ? static_cast<int>(firstBar) * barSlots : 0;
+    for (; slot < trailLength && slot * spectrumStep < localTime + viewHalfSpan; slot += barSlots) {
+        float x0 = clampToView(screenX(slot * spectrumStep));
+        float x1 = clampToView(screenX((slot + barSlots) * spectrumStep));
+        float peak0 = trailPeak(spectrumTrail0, slot, barSlots);
+        float peak1 = trailPeak(spectrumTrail1, slot, barSlots);
         // Bars rise from -0.7 by 0.1 for each unit of spectrum value, green for the first band and
         // red for the second.
-        panelRect(x0, -0.7f, x1, spectrumTrail0[i] * 0.1f - 0.7f, 0.0f, 1.0f, 0.0f, 0.5f);
-        panelRect(x0, -0.7f, x1, spectrumTrail1[i] * 0.1f - 0.7f, 1.0f, 0.0f, 0.0f, 0.5f);
-    }
-
+        panelRect(x0, -0.7f, x1, peak0 * 0.1f - 0.7f, 0.0f, 1.0f, 0.0f, 0.5f);
+        panelRect(x0, -0.7f, x1, peak1 * 0.1f - 0.7f, 1.0f, 0.0f, 0.0f, 0.5f);
+    }
+
+    // The time one full key mark covers; keys nearer to each other than this would overlap.
+    float keyGap = 2.0f * keyHalfWidth / viewEdge * viewHalfSpan;
     const CameraTrack& track = tracks[currentTrack];
     for (int k = 0; k < track.count; ++k) {
         const CameraKey& key = track.data[k];
@@ -341,10 +423,16 @@
         if (!(x > -viewEdge && x < viewEdge)) {
             continue;
         }
+        bool narrow = closeToNeighbour(track, k, keyGap);
+        float halfWidth = narrow ? narrowKeyHalfWidth : keyHalfWidth;
         if (k == selectedKey) {
-            panelRect(x - 0.015f, -0.7f, x + 0.015f, -0.65f, 1.0f, 0.9f, 0.9f, 1.0f);
+            panelRect(x - halfWidth, -0.7f, x + halfWidth, -0.65f, 1.0f, 0.9f, 0.9f, 1.0f);
         } else {
-            panelRect(x - 0.015f, -0.7f, x + 0.015f, -0.65f, 0.5f, 0.5f, 0.5f, 1.0f);
+            panelRect(x - halfWidth, -0.7f, x + halfWidth, -0.65f, 0.5f, 0.5f, 0.5f, 1.0f);
+            // Letters of keys this close would run into each other; the selected key keeps its own.
+            if (narrow) {
+                continue;
+            }
         }
         static const char* const modeLetters[5] = {"S", "L", "T", "C", "Q"};
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
